The tests for the manual's scroll keys check stopping at the page's ends for only some keys, and try a page shorter than the view with just End and Down. Cover the other scroll keys too, including a page exactly as tall as the view, so an overshoot cannot go unnoticed.

The table in this test feeds `QelHtmlTextEdit::scrolledTop` a key and a starting top, on a page of height 1000 in a view of 300 with a line of 20. The valid tops therefore run from 0 to 700. PageDown from 600 is already expected to be held at 700, but PageUp starts only at 300, Space at 0 and Shift+Space at 400, where a whole step of 280 fits. If one of those keys lost its limit, these cases would still pass. The check for a page of height 200 has the same gap, because it tries only End and Down.

The header promises that the result always lies within 0 and `contentHeight - viewHeight`, so the expected values follow from that contract. For example, Shift+Space from 400 gives 120 today, which says nothing about the top limit. From 100 the raw step would land on -180, so the expected answer is 0. Likewise, Space from 600 would reach 880 and has to stop at 700. I add the same kind of start for PageUp and for both arrows, where less than one line is left, plus Down when the page already stands at 700.

For pages that fit the view, a loop over the scroll keys is clearer than one more `EXPECT_EQ` per key, and it keeps the End and Down checks at height 200. It also runs at height `view`, where the furthest top is exactly 0. At height 200 the plain difference is -100, so a missing floor would show up as a negative top. Both heights expect 0 for every key in the loop, including Home and End with Ctrl.

I keep this on the static function rather than driving the manual through a window, since the arithmetic needs neither focus nor a message loop. Each failure in the loop should name the key and the page height, because a bare mismatch against 0 would not tell which combination broke. Keys that do not scroll stay out of the loop, because they return an empty optional rather than 0.

@@ -419,8 +419,14 @@
         { K (K::pageDownKey), 0, 280 },                 // a page keeps one line in sight
         { K (K::pageDownKey), 600, 700 },               // held at the bottom
         { K (K::pageUpKey), 300, 20 },
+        { K (K::pageUpKey), 100, 0 },                   // less than a page left above
         { K (K::spaceKey), 0, 280 },
+        { K (K::spaceKey), 600, 700 },
         { K (K::spaceKey, shift, 0), 400, 120 },
+        { K (K::spaceKey, shift, 0), 100, 0 },
+        { K (K::upKey), 10, 0 },                        // less than a line left above
+        { K (K::downKey), 690, 700 },                   // and below
+        { K (K::downKey), 700, 700 },
         { K (K::homeKey), 500, 0 },
         { K (K::endKey), 0, 700 },
         { K (K::homeKey, ctrl, 0), 500, 0 },
@@ -437,8 +443,14 @@
         EXPECT_EQ (QelHtmlTextEdit::scrolledTop (c.key, c.top, content, view, line), c.expected)
             << c.key.getTextDescription() << " from " << c.top;
 
-    // A page shorter than the view does not move.
-    EXPECT_EQ (QelHtmlTextEdit::scrolledTop (K (K::endKey), 0, 200, view, line), 0);
-    EXPECT_EQ (QelHtmlTextEdit::scrolledTop (K (K::downKey), 0, 200, view, line), 0);
-}
-
+    // A page that fits the view, with room to spare or exactly, does not move for any scroll key.
+    const K scrollKeys[] = { K (K::upKey), K (K::downKey), K (K::pageUpKey), K (K::pageDownKey),
+                             K (K::spaceKey), K (K::spaceKey, shift, 0), K (K::homeKey), K (K::endKey),
+                             K (K::homeKey, ctrl, 0), K (K::endKey, ctrl, 0) };
+
+    for (const auto& key : scrollKeys)
+        for (const int height : { 200, view })
+            EXPECT_EQ (QelHtmlTextEdit::scrolledTop (key, 0, height, view, line), 0)
+                << key.getTextDescription() << " on a page of height " << height;
+}
+
